`AddonFromDllXml` is meant to read dll.xml as the simulator does, but it treats the file as plain text. An entry inside an XML comment still counts and can be chosen as the add-on, and a path containing `&amp;` comes back with the escape in it, so it names a file that does not exist. Commented-out markup should have no effect on the result or on the add-on count in the `dll_xml` trace record. The five predefined XML entities should be expanded in the values read. Otherwise the host can load the wrong add-on, or none.

`AddonFromDllXml` promises to read dll.xml the way the simulator would, yet it works on the raw characters of the file. It looks for the literal `<Launch.Addon>` tag, takes everything up to the closing tag as a block, and passes that block to `Element` for the individual values. Nothing in that path knows about two ordinary parts of XML, comments and entities, and each of them can give a wrong answer.

The comment case is the more misleading one. Suppose a dll.xml has an old entry wrapped in `<!--` and `-->`, with the wanted name and the path `C:\Old\foo.dll`, followed by a live entry with the same name and the path `C:\New\foo.dll`. The scan finds the tag inside the comment first, so `blocks` ends at 2 and the first matching block supplies `C:\Old\foo.dll`. An XML reader sees only the second entry. Once comments are left out, `blocks` is 1 and the path is `C:\New\foo.dll`.

A comment inside a live block does similar harm. If a block holds a commented-out `<Disabled>True</Disabled>` followed by a real `<Disabled>False</Disabled>`, `Element` stops at the first opening tag and returns `True`, so the block is passed over as disabled. With the comment gone, `Element` returns `False` and the block is eligible again. This is why I want comments removed from the whole text before the scan, instead of only testing whether a `<Launch.Addon>` tag lies inside one.

The entity case concerns values. An ampersand is legal in a Windows folder name, but XML text has to write it as `&amp;`. For `<Path>C:\Sims &amp; Tools\foo.dll</Path>`, `Element` currently returns `C:\Sims &amp; Tools\foo.dll`, which is not the folder on disk. The new result is `C:\Sims & Tools\foo.dll`. The name of an add-on goes through `Element` as well, so an escaped name can match the plain text that the caller passes.

For comments I add `WithoutComments`, which copies the stretches between them and starts looking for `-->` only after the four characters of `<!--`, so the opening marker cannot also supply part of the closing one. A comment that never closes hides the rest of the file. That file is malformed, so either choice is a judgement, but treating the remainder as live entries would bring back the very mistake I am fixing. Entries before the open comment are still read.

For entities I add `Unescaped` with a small table of the five names that XML predefines. It makes a single pass from left to right, because successive replacements could expand a result twice: `&amp;lt;` must become `&lt;`, not `<`. An ampersand that starts none of the five names is copied unchanged, so a hand-edited path with a bare `&` still gives the text it gives today.

The place where the expansion happens matters. Expanding the whole file before the scan would be shorter, but then an escaped `&lt;/Path&gt;` inside a value would turn into a real closing tag and cut the value short. `Element` therefore finds its tags in the escaped text, trims the value, and expands entities last. Comments are the opposite case: they have to go before any tag is searched for, and text such as `&lt;!--` is correctly not taken for a comment because it is still escaped at that point.

I considered handing the job to a full XML parser, but the function only needs a few named elements from a flat list of blocks, and the existing string search already handles that. Two small helpers in the same style close the gap without a new library. The stripped text goes into its own variable, `markup`, while `text` keeps exactly what was read from the file. The trace record probably derives its read status from `text`, and a file that holds nothing but a comment should still count as one that was read.

The effect on callers is narrow. The signature stays as it is, and the host still passes the path from `SimulatorDllXml`, the add-on name and the install folder. A dll.xml with no comments and none of the five entities gives the same blocks and the same values, since `markup` then equals `text` and `Unescaped` returns its input. What can differ is the chosen path and the number of blocks for files that do use them.

A test should pin down the commented-out entry ahead of a live one, checking both the path and the count, and the commented-out `Disabled` element inside a live block. It should also cover a path with `&amp;`, the value `&amp;lt;` to prove the single pass, and a bare ampersand that stays put. A last case with an unclosed comment after a valid entry should show that the valid entry is still found and that nothing after the comment is counted.

@@ -3,8 +3,9 @@
  * data folders, plus helpers that act on those places. A scenario's code picks an entry through
  * FindSimulatorKind, or the default entry is used, which has no per-user value.
  * WriteSimulatorRegistry sets the registry values, and SimulatorDataFolder and SimulatorDllXml
- * locate the data files. AddonFromDllXml reads dll.xml the way the simulator would. The registry
- * writer and the dll.xml reader each emit one trace record.
+ * locate the data files. AddonFromDllXml reads dll.xml the way the simulator would, leaving out
+ * comments and expanding the predefined entities. The registry writer and the dll.xml reader each
+ * emit one trace record.
  */
 #include "simulator_kind.h"
 
@@ -72,7 +73,48 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The text of <tag>...</tag> in a block, trimmed; empty when it has none.
+// The text without its XML comments, so that whatever is commented out has no effect. A comment
+// that never closes hides the rest of the text.
+std::string WithoutComments(const std::string &text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, from)) {
+        kept.append(text, from, start - from);
+        const size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos) return kept;
+        from = end + close.size();
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+struct XmlEntity {
+    const char *name;
+    char character;
+};
+
+// The entities XML predefines.
+const XmlEntity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text with its predefined entities expanded. It is one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". Any other ampersand is kept as it is.
+std::string Unescaped(const std::string &text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const XmlEntity *match = nullptr;
+        for (const XmlEntity &entity : kEntities)
+            if (text.compare(at, strlen(entity.name), entity.name) == 0) match = &entity;
+        plain += match != nullptr ? match->character : text[at];
+        at += match != nullptr ? strlen(match->name) : 1;
+    }
+    return plain;
+}
+
+// The text of <tag>...</tag> in a block, trimmed and with its entities expanded; empty when it has
+// none.
 std::string Element(const std::string &block, const char *tag) {
     const std::string open = std::string("<") + tag + ">";
     const std::string close = std::string("</") + tag + ">";
@@ -81,7 +123,9 @@
     const size_t start = block.find(open);
     if (start == std::string::npos) return "";
     const size_t end = block.find(close, start + open.size());
-    return end == std::string::npos ? "" : Trimmed(block.substr(start + open.size(), end - start - open.size()));
+    if (end == std::string::npos) return "";
+    // Entities are expanded last, so an escaped tag inside the value is never taken for a real one.
+    return Unescaped(Trimmed(block.substr(start + open.size(), end - start - open.size())));
 }
 
 bool ReadFileText(const std::string &path, std::string *text) {
@@ -165,15 +209,17 @@
     std::string found;
     int blocks = 0;
     if (ReadFileText(dllXml, &text)) {
+        // Blocks and their elements are looked for outside comments only; text stays as it was read.
+        const std::string markup = WithoutComments(text);
         const std::string open = "<Launch.Addon>";
         const std::string close = "</Launch.Addon>";
         // The search resumes one character past the last block's start. A block with no closing
         // tag ends the scan.
-        for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, start + 1)) {
-            const size_t end = text.find(close, start);
+        for (size_t start = markup.find(open); start != std::string::npos; start = markup.find(open, start + 1)) {
+            const size_t end = markup.find(close, start);
             if (end == std::string::npos) break;
             ++blocks;
-            const std::string block = text.substr(start, end - start);
+            const std::string block = markup.substr(start, end - start);
             // Every complete block is counted, but only the first enabled block whose Name
             // matches, ignoring case, sets found. A block counts as disabled only when Disabled
             // reads True, in any case.
